Changing the baud rate or closing the port first waits for queued output to leave. That wait has no limit for the bytes the system still holds, so a line or adapter that has stopped taking data can freeze the calling thread, and with it the window. The wait should end after a time that still allows a large block to go out at a slow rate. Output that has not left by then should be discarded, so that it cannot go out later at the wrong rate or in the middle of another exchange.

`drain` waits in two steps. The first loop empties Qt's own queue and is meant to stop after 2000 ms. The second step calls `tcdrain` for whatever the system still holds, and the comment beside it admits that this call has no time limit. If the adapter has stopped taking bytes, `tcdrain` does not return, and because it runs no events, the thread that called it stands still. In a program with windows that is probably the user interface thread.

The second step matters most, because `SendData` processes events until `bytesToWrite()` is 0 and only then reports success. By the time `drain` runs, the bytes are therefore normally in the system's queue, where the 2000 ms limit does not apply. The first loop also has a small hole. It reads the clock once in its condition and again for the argument, so a reading of 1999 followed by one of 2001 passes -1 to `waitForBytesWritten`, which Qt takes as no limit at all.

`tcdrain` accepts no time-out, so I need another way to watch the system's queue. The `TIOCOUTQ` ioctl reports how many bytes it holds, and polling that count every millisecond against the same clock gives the wait an end. Running `tcdrain` on a second thread would leave that thread stuck on the descriptor, and interrupting it with a signal would affect the whole process. Polling is simpler, and `drain` already blocks without running events, so its callers see no new kind of behaviour.

A flat 2000 ms would be wrong for the system's queue, because a healthy line can need longer. At 19200 baud, 4000 bytes need about 2083 ms on the wire, and today `tcdrain` waits for them properly. `SendData` already has a suitable rule: two seconds plus the wire time at ten bits per byte. I move that formula into a helper that both functions use, which gives those 4000 bytes 4083 ms. `SendData` gets the same limit as before, for example 3000 ms for 11520 bytes at 115200 baud.

Take a 12-byte packet stuck in the system's queue at 115200 baud. Today `bytesToWrite()` is 0, the first loop is skipped and `tcdrain` waits for as long as the line stays stuck. With the new limit the wait ends after about 2001 ms. If the line is healthy, the packet is gone in about a millisecond and the polling ends almost at once.

Once the time is up, the remaining bytes cannot simply stay queued. `SetBaudRate` drains precisely so that they leave at the old rate, and setting a new rate over them would send them out garbled if the line recovered. So `drain` clears the output in both queues, using the same `clear` call that `SendData` makes when it gives up. `SetBaudRate` then still sets the rate and returns the port's answer, but its comment has to say that stuck bytes are dropped. The protocol layer switches to its fast rate through this call, so it now gets its answer instead of hanging there.

I keep `tcdrain` for the case where the system's count has reached 0, because bytes may still sit in the hardware, and the rate must not change under them. If the ioctl fails, the helper returns 0 and `tcdrain` is called as it is today, so a device that cannot report its queue loses nothing. On Windows the helper always returns 0, and only Qt's queue is timed. The port can also close itself during the first loop, so both the clearing and `tcdrain` still depend on `isOpen()`.

A pseudo-terminal probably reports an empty output queue, so it cannot easily imitate a stuck line. A test there should confirm that closing the port and changing the rate straight after a send still deliver every byte to the other end. The stuck case needs a real adapter held back by its driver, where the call should return in a little over two seconds for a short packet. After that, the next send should not be preceded by the old bytes.

@@ -21,6 +21,7 @@
 #include <cstring>
 
 #ifndef Q_OS_WIN
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -51,6 +52,25 @@
             found = QString::fromLocal8Bit(dev);
     }
     return found;
+}
+
+// Milliseconds allowed for queued bytes to leave: their wire time and two seconds more. A byte
+// takes ten bits on the line, start and stop bit included: 11520 bytes at 115200 baud need
+// 1000 ms, so the limit is 3000 ms.
+qint64 sendLimit(qint64 bytes, qint32 baud)
+{
+    return 2000 + bytes * 10 * 1000 / std::max<qint32>(baud, 1);
+}
+
+// Bytes the system still holds for the line; 0 where it does not tell.
+int systemQueue([[maybe_unused]] const QSerialPort *port)
+{
+    int queued = 0;
+#ifndef Q_OS_WIN
+    if (::ioctl(int(port->handle()), TIOCOUTQ, &queued) != 0)
+        return 0;
+#endif
+    return queued;
 }
 
 } // namespace
@@ -175,7 +195,7 @@
 {
     if (rate == FPort->baudRate())
         return true;
-    // Bytes still queued have to leave at the old rate.
+    // Bytes still queued have to leave at the old rate; drain drops those a stuck line won't take.
     if (FPort->isOpen())
         drain();
     return FPort->setBaudRate(rate);
@@ -296,15 +316,25 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // One clock covers all rounds, so the loop ends after about two seconds even when bytes leave
-    // slowly.
-    while (FPort->isOpen() && FPort->bytesToWrite() > 0 && clock.elapsed() < 2000) {
-        if (!FPort->waitForBytesWritten(int(2000 - clock.elapsed())))
+    // One clock covers Qt's queue and the system's, so a stuck line cannot hold the caller.
+    const qint64 limit = sendLimit(FPort->bytesToWrite() + systemQueue(FPort), FPort->baudRate());
+    while (FPort->isOpen() && FPort->bytesToWrite() > 0) {
+        // Read once: a negative time would mean no limit to waitForBytesWritten.
+        const qint64 left = limit - clock.elapsed();
+        if (left <= 0 || !FPort->waitForBytesWritten(int(left)))
             break;
     }
 #ifndef Q_OS_WIN
-    // bytesToWrite() counts only Qt's queue; tcdrain waits for what the system still holds, and
-    // has no time limit.
+    while (FPort->isOpen() && systemQueue(FPort) > 0 && clock.elapsed() < limit)
+        ::usleep(1000);
+#endif
+    if (FPort->isOpen() && (FPort->bytesToWrite() > 0 || systemQueue(FPort) > 0)) {
+        // Left queued, these bytes could go out at another rate or into a later exchange.
+        FPort->clear(QSerialPort::Output);
+        return;
+    }
+#ifndef Q_OS_WIN
+    // tcdrain has no time limit, so it comes only now, for what the hardware may still hold.
     if (FPort->isOpen())
         ::tcdrain(int(FPort->handle()));
 #endif
@@ -337,9 +367,7 @@
     // The port writes only while events run; a send still queued here would go
     // out after the exchange gave up, into the next one. The system queue takes
     // a block at once unless the line is stuck, so allow its wire time and more.
-    const qint64 limit = 2000 + FPort->bytesToWrite() * 10 * 1000 / std::max<qint32>(FPort->baudRate(), 1);
-    // A byte takes ten bits on the line, start and stop bit included: 11520 queued bytes at 115200
-    // baud need 1000 ms, so the limit is 3000 ms.
+    const qint64 limit = sendLimit(FPort->bytesToWrite(), FPort->baudRate());
     QElapsedTimer clock;
     clock.start();
     // A cancel only ends the current slice; the loop still waits for the queue to empty.
